Destroying one GuideStep object stops every other GuideStep still alive from receiving guide events, so later steps are no longer raised and a raised object is not put back. The remaining objects should keep following the guide until they are destroyed themselves.

Each GuideStep adds its own handlers for NoviceGuide and RestoreNoviceGuide in Start, but OnDestroy calls bus->Remove with only the event id. EventComponent::Remove erases the whole handler list of that id, so the first step to be destroyed unsubscribes all the others as well. Nothing fails visibly: raising an id that has no handlers simply returns.

Take two objects with StepID 3 and StepID 4, both started, and destroy the first one. Today both ids are erased at that moment, so a later NoviceGuide event with 4 reaches nobody and the second object keeps its own order. If it was already raised, RestoreNoviceGuide does not lower it either. With the new behaviour, the first OnDestroy finds one other listening step and leaves the handlers alone, so the event with 4 still reaches the second object. When that one is destroyed too, no step is left and both ids are removed as they are now.

The bus has no way to remove a single handler, and only this file should change. Dropping the Remove calls altogether would be safe for the listeners, because they check their gd::Ref before acting, but dead handlers would then pile up on the bus for as long as it lives. I prefer to track which steps are listening and clear the ids when the last one goes. A plain counter would go wrong if OnDestroy ran for a step that never subscribed, whereas a list of references handles that case and also discards entries whose object was freed without OnDestroy. The list is deliberately never freed, since objects may still be destroyed while the program exits.

Handlers of destroyed steps do stay registered while other steps are listening, but they do nothing once their object is freed. The list has to be updated even when the bus is null, so that happens before the bus is looked up. A test should start two steps, destroy one, and check that the other is still raised and restored. It should then destroy the second and expect HandlerCount to be 0 for both ids.

@@ -61,6 +61,15 @@
     }
 }
 
+namespace {
+// The steps subscribed to the guide's events. Never freed: objects may still be destroyed while
+// the program exits.
+std::vector<gd::Ref<GuideStep>>& ListeningSteps() {
+    static auto& steps = *new std::vector<gd::Ref<GuideStep>>;
+    return steps;
+}
+}  // namespace
+
 void GuideStep::Start() {
     // The order is saved before subscribing; an event handled earlier would restore the default 0
     // instead.
@@ -70,6 +79,7 @@
     // The listeners hold a checked reference and not `this`, so an event that arrives after the
     // object is gone does nothing.
     gd::Ref<GuideStep> self(this);
+    ListeningSteps().push_back(self);
     bus->Add<int>(EventId::NoviceGuide(), [self](int step) {
         if (self) self->NextStep(step);
     });
@@ -79,6 +89,13 @@
 }
 
 void GuideStep::OnDestroy() {
+    // Remove drops the handlers of all steps, so it has to wait until no other step listens. A
+    // handler left on the bus until then does nothing once its object is gone.
+    auto& steps = ListeningSteps();
+    std::erase_if(steps, [this](const gd::Ref<GuideStep>& step) {
+        return !step || step.get() == this;
+    });
+    if (!steps.empty()) return;
     if (auto* bus = GameEntity::Event()) {
         bus->Remove(EventId::NoviceGuide());
         bus->Remove(EventId::RestoreNoviceGuide());
